The test support code should stop the run with a clear message when it cannot set up or do what a test asks. Today a text containing a character that code page 1251 lacks is stored as if the conversion had succeeded, and an empty fixture file is accepted. A click on an index row or tree node that does not exist, or has no visible part, can land on some other item. A missing built help file also goes unnoticed during setup. The resulting failures appear far from their cause, or a test passes for the wrong reason. Valid tests must keep working unchanged.

The helpers here sit between a test's intention and the window, so a mistake they swallow comes back later as a puzzling failure in another place. One of them already takes the right attitude: fixture calls qFatal with the file name when the file does not open, and its comment says a test must never run against an empty volume by accident. I want the same attitude wherever a helper prepares input or clicks.

The conversion is the clearest gap. cp1251 calls catalogue::utf8_to_cp1251 and returns out, but drops the result. That result is an optional EncodeError holding the line, the column, the code point and a flag for invalid UTF-8. The converter therefore already knows exactly what went wrong, and the helper throws that knowledge away.

Take volumesOf with a functions text of " Функция A→\n тело\n". The arrow is U+2192, which code page 1251 does not have. Under the present lines the error is ignored and resource 1 receives whatever out holds at that moment, probably only the bytes before the arrow. A test would then see a topic without its body and blame the loader. Under the new lines the run stops with "Functions text: U+2192 at line 1, column 11 has no byte in code page 1251", followed by the line itself.

The message needs to say which text is at fault, because volumesOf converts two and a fixture comes from a file. So the conversion moves into an internal function, encoded, that takes a source label. fixture passes its file name, volumesOf passes "Functions text" or "Messages text", and cp1251 passes a general label. The signature of cp1251 stays as it is, since tests call it directly with one argument.

I also print the offending line. Many of these texts are assembled in code from pieces, so a line number alone does not point to anything the reader can open. textLine walks the line feeds to the reported number and returns that line. If there are fewer line feeds than expected, it stops at the last line, so a disagreement about line breaks cannot run it past the end. Invalid UTF-8 gets its own wording, because there a code point would mean nothing.

An alternative is to replace an unencodable character with a question mark and carry on. I reject that, because the test would then exercise a text nobody wrote. Returning an optional from cp1251 is no better: each caller would have to unpack it, and none of them has a sensible way to continue.

fixture has a smaller hole that contradicts its own comment. It stops when open fails, but a file that opens and yields no bytes passes through as an empty volume. Checking bytes.isEmpty() after readAll closes that. A deliberately empty volume is still possible, because tests build it with rawVolumes(std::string()), which goes nowhere near fixture.

The clicks are the more treacherous case. clickIndexItem takes visualRect(item).center() without asking whether the item exists. With numberedVolumes(9) the valid rows are 0 to 8. For row 12, indexOf most likely returns an invalid index, and visualRect of an invalid index is an empty QRect. The centre of a default QRect is the point (0, 0), and QTest::mouseClick treats a null point as a request for the middle of the widget. So the present helper clicks the middle of the list and selects whichever row happens to be there.

With the new lines that call stops with "cannot click row 12 of the index, which has 9 rows: there is no such item". clickTreeNode has the same weakness through visualItemRect, so both now go through one function, clickShownPart. It works on QAbstractItemView, which both widgets inherit from, and it takes the index together with a description for the message. A null node is refused before that, since there would be no caption to put in the message.

The click point also deserves care. The centre of an item's full rectangle can lie outside the viewport when a name is very long, and one browsing test does build a topic with a long name. Simply refusing such a point could break a legitimate test. Instead I intersect the rectangle with the viewport's and click the centre of what remains. For an item that lies wholly inside the viewport the intersection is the item's own rectangle, so the click lands on the same pixel as now. For a wide item it lands on the part a user could actually reach.

If the intersection is empty, the helper stops rather than clicking. Scrolling comes first in both helpers, so this should happen only when something is really wrong with the layout. The tree helper keeps its processEvents call between scrolling and measuring, because scrolling to a node may open its group and the geometry should settle first. I do not add that call to the index helper, so the order of events there stays as it is.

useBuiltHelpFile sets the directory and the file name but never checks that they lead to a file. If the build has not produced it, the help command fails later, and the test would seem to have found a fault in the window. findHelpFile performs the lookup and returns an empty string on failure, so asking it once during setup is enough. This does make the setup stricter: keyboard_test calls it in init, so a missing file stops that whole program. I accept that, because the file is part of the build the tests are meant to run against.

I keep qFatal rather than QFAIL. QFAIL only returns from the function it stands in, so the calling test would carry on with a half-made store or a click that never happened. Some of these helpers also return values, and a macro that does a plain return would not compile in them. qFatal does not return, which also lets encoded end on it without inventing a result.

The existing tests are the check that valid input behaves as before: fixture volumes, numbered volumes, and clicks on rows 0 to 4 and on the last row of a large index. The failure paths end the process, so an ordinary test slot cannot assert them; they would need a child process, which seems too much for support code. What should be tried by hand is the arrow text, a row equal to the item count, and a build directory without the help file. Whether both fixture files convert without any error still has to be confirmed, since until now such an error would have been silent.

@@ -2,11 +2,15 @@
  * Builds volume stores for the window tests and drives a shown TForm1 with real input events. Text
  * written here as UTF-8 is converted to code page 1251 before it is stored, and the Functions and
  * Messages texts go in as resources 1 and 2. The click helpers scroll an item into view and then
- * click the centre of its rectangle. MessageBoxes swaps in an information handler for as long as
- * it lives, so a test can count the boxes instead of waiting on them.
+ * click the centre of the part of it that the viewport shows. A text that cannot be converted, a
+ * fixture or help file that is not there and an item that cannot be clicked stop the whole run
+ * with a message, so that a mistake in a test is not taken for a fault of the window.
+ * MessageBoxes swaps in an information handler for as long as it lives, so a test can count the
+ * boxes instead of waiting on them.
  */
 #include "fixture_volumes.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
@@ -22,25 +26,48 @@
 #include "rich_edit.h"
 #include "tree_view.h"
 
-// Runs the whole text through catalogue::utf8_to_cp1251 into a fresh string, so each call starts
-// from empty output.
-std::string cp1251(std::string_view utf8) {
-    std::string out;
-    catalogue::utf8_to_cp1251(utf8, out);
-    return out;
+namespace {
+// The line with this number, counted from 1, without its line feed; the last line when the text
+// has fewer.
+std::string_view textLine(std::string_view text, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t feed = text.find('\n');
+        if (feed == std::string_view::npos) break;
+        text.remove_prefix(feed + 1);
+    }
+    return text.substr(0, text.find('\n'));
 }
 
-namespace {
+// Runs the whole text through catalogue::utf8_to_cp1251 into a fresh string, so each call starts
+// from empty output. A character without a 1251 byte stops the test run, because the test would
+// otherwise go on with a text that nobody wrote. `source` tells the reader which text it was.
+std::string encoded(std::string_view utf8, const char* source) {
+    std::string out;
+    const auto error = catalogue::utf8_to_cp1251(utf8, out);
+    if (!error) return out;
+    const std::string line(textLine(utf8, error->line));
+    if (error->invalid_utf8) {
+        qFatal("%s: invalid UTF-8 at line %zu, column %zu: %s", source, error->line, error->column, line.c_str());
+    }
+    qFatal("%s: U+%04X at line %zu, column %zu has no byte in code page 1251: %s", source,
+           static_cast<unsigned>(error->code_point), error->line, error->column, line.c_str());
+}
+
 std::string fixture(const char* name) {
     QFile file(QStringLiteral(VELTRON_FIXTURES "/") + QString::fromLatin1(name));
     // Stops the whole test run and names the file, so a test never runs against an empty volume by
     // accident.
     if (!file.open(QIODevice::ReadOnly)) qFatal("missing fixture %s", name);
     const QByteArray bytes = file.readAll();
+    // A file that opens but gives nothing would be an empty volume just the same. Tests that want
+    // one ask for it with rawVolumes.
+    if (bytes.isEmpty()) qFatal("fixture %s is empty or cannot be read", name);
     // The explicit size keeps every byte that was read, with no dependence on a terminating zero.
-    return cp1251(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return encoded(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), name);
 }
 }  // namespace
+
+std::string cp1251(std::string_view utf8) { return encoded(utf8, "text given to cp1251"); }
 
 catalogue::VolumeStore fixtureVolumes() {
     catalogue::VolumeStore store;
@@ -51,8 +78,8 @@
 
 catalogue::VolumeStore volumesOf(std::string_view functions, std::string_view messages) {
     catalogue::VolumeStore store;
-    store.put(1, cp1251(functions));
-    store.put(2, cp1251(messages));
+    store.put(1, encoded(functions, "Functions text"));
+    store.put(2, encoded(messages, "Messages text"));
     return store;
 }
 
@@ -99,17 +126,32 @@
     QApplication::processEvents();
 }
 
+namespace {
+// Clicks the centre of what the viewport shows of an item that was scrolled to, so an item wider
+// than the viewport is clicked where a user could reach it. An empty rectangle must not get as far
+// as QTest: its centre is the point (0, 0), which mouseClick takes for the middle of the widget,
+// and the click would land on some other item. `what` names the item in the message.
+void clickShownPart(QAbstractItemView* view, const QModelIndex& item, const QString& what) {
+    if (!item.isValid()) qFatal("cannot click %s: there is no such item", qPrintable(what));
+    const QRect shown = view->visualRect(item).intersected(view->viewport()->rect());
+    if (shown.isEmpty()) qFatal("cannot click %s: no part of it is in view", qPrintable(what));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, shown.center());
+}
+}  // namespace
+
 void clickIndexItem(TForm1& form, int row) {
     const QModelIndex item = form.ListBox1->indexOf(row);
     form.ListBox1->scrollTo(item);
-    QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, {}, form.ListBox1->visualRect(item).center());
+    const QString what = QStringLiteral("row %1 of the index, which has %2 rows").arg(row).arg(form.ListBox1->count());
+    clickShownPart(form.ListBox1, item, what);
 }
 
 void clickTreeNode(TForm1& form, TreeNode* node) {
+    if (!node) qFatal("cannot click a tree node: the test gave none");
     form.TreeView1->scrollToItem(node);
+    // Scrolling may open the node's group, so the layout settles before the node is measured.
     QApplication::processEvents();
-    const QRect rect = form.TreeView1->visualItemRect(node);
-    QTest::mouseClick(form.TreeView1->viewport(), Qt::LeftButton, {}, rect.center());
+    clickShownPart(form.TreeView1, form.TreeView1->indexOf(node), QStringLiteral("tree node \"%1\"").arg(node->text()));
 }
 
 QStringList menuCaptions(const QMenu* menu) {
@@ -139,4 +181,9 @@
 void useBuiltHelpFile() {
     setHelpDirectories({QStringLiteral(VELTRON_BUILD_DIR)});
     setHelpFile(QStringLiteral("VELTRON.HLP"));
+    // Looked up once here, so that a build without the file is not taken for a help command that
+    // does not work.
+    if (findHelpFile(helpFile()).isEmpty()) {
+        qFatal("no help file %s in %s", qPrintable(helpFile()), qPrintable(helpDirectories().join(QStringLiteral(", "))));
+    }
 }
